When a check of the account form fails, someone using a keyboard or a screen reader gets little help. Validation messages appear only as separate text, so the invalid edit does not carry its own message. Checking several fields leaves the focus where it was, even if the first invalid field is scrolled out of view. The icon-only show/hide button has no accessible name and can come too late in the tab order.

Make these fields usable without sight or a mouse. After a failed check of several fields, the user should land on the first invalid one.

The need follows from what validate() does with a message. It writes the text into m_error, shows or hides that label, sets the dynamic "error" property on m_edit and polishes the edit. All of this is aimed at the eye. Nothing ties the text to m_edit for assistive technology, so a screen reader that announces the edit has no reason to mention that its content was rejected, or why.

validateAll() has the matching gap for several fields. It calls validate() on each one, folds the results into valid and returns that. Each failing field shows its message, but the keyboard focus stays wherever it was, probably on the button that started the action. A sighted mouse user scans the form and clicks. A keyboard user has to tab around in search of the problem, and a screen reader user may not learn that there is one.

The button made in setObscured() is the third part of the problem. It is an icon-only QToolButton, and updateToggle() gives it a tooltip and an icon but no accessible name. A tooltip is not a name: at best Qt offers it as a description. Also, Qt's default tab order follows the order of construction. The button is built when setObscured() runs, so if a screen first creates all its fields and only then configures the password field, Tab reaches the button after the later fields.

For the message I use the accessible description of the edit. The name says which field it is, and the description is the usual place for extra information about it. Putting the message into the name would blur the two and would need the original name restored afterwards. setAccessibleDescription() also notifies accessibility clients when the value changes, so I need no hand-made event and no extra include for it.

The description has to change together with the label and the property, or one of them goes stale. clear() and validate() currently each carry their own version of that update: clear() hides the label and sets the property to false, while validate() works from an optional message. I move the whole update into one file-local function, showError(), which takes the edit, the label and the optional message. clear() passes std::nullopt and validate() passes its result. A free function keeps the class declaration as it is, since it needs only the two widgets.

This leaves one small internal difference in clear(). Today it hides the label and leaves the old text in it, whereas showError() also empties the text. The label is hidden either way, so nobody sees this on screen. The existing rule that an empty message still counts as an error also holds, because showError() tests has_value() for the visibility and for the property. In that case the description is empty too, which is the most that can be said about an error without words.

Take a field whose validator returns "Required" for empty text. Under the present lines, validate() on an empty edit shows "Required", sets "error" to true and returns false, while accessibleDescription() of the edit stays empty. With the new lines the visible result and the return value are the same, and accessibleDescription() is "Required". A later clear(), or a validate() that passes, sets the description back to an empty string.

validateAll() should still check every field, because each one has to show its own message. So I keep the full loop and remember the first field whose validate() returns false. The focus moves after the loop and not inside it. By then the description is already set, so a screen reader that reacts to the focus change can read the message. The result is true exactly when no field failed, the same as the folded boolean gives today.

Suppose two fields are passed and both fail, the first with "Required" and the second with "Too short". Today both messages appear, the function returns false and the focus does not move. With the change both messages still appear and it still returns false, but the first field's edit gets the focus, with "Required" as its description. If only the second field fails, the focus goes to the second. If both pass, the focus is left alone.

I put the focus move in validateAll() and not in validate(). A single validate() cannot know whether it is one of several, and a series of calls would drag the focus to the last failing field instead of the first. It could also surprise a screen that checks one field while the user is working in another. I pass Qt::OtherFocusReason because QLineEdit selects its whole text when focus arrives by Tab, and I want the typed text and the cursor to stay as the user left them.

setFocus() alone does not make a QScrollArea scroll, so on a small window the focused edit could stay outside the viewport. The helper therefore walks up the parents and calls ensureWidgetVisible() on each QScrollArea it meets, which also covers nested ones. Outside a scroll area the walk does nothing. The geometry at that moment predates the layout pass for the new error lines, but lines that newly appear belong to this field or to fields checked after it, and the default margin of 50 pixels leaves room for a short message below the edit.

For the button, updateToggle() already picks the tip that matches the current state, so the accessible name takes the same string. With the tips "Show password" and "Hide password", the name is empty today in both states. Afterwards it is "Show password" while the text is hidden and "Hide password" while it is readable. Two password fields would give two buttons with the same name, so the button's description takes the accessible name of its edit, which is probably the field's label. setTabOrder(m_edit, m_toggle) places the button directly after its edit, whenever setObscured() is called.

One effect deserves a check in the rest of the program. From now on the field owns the accessible description of its edit, so a screen that sets its own description through edit() would lose it at the next validate() or clear(). I think that is unlikely, but it is worth a search. Code that relies on the focus staying put after a failed validateAll() should be looked for as well.

Tests should pin the description after a failing validate(), after a passing one and after clear(). They should also check that validateAll() with two failing fields shows both messages and makes the first edit the focusWidget() of the window, which works without an active window. Another case should put the failing field far down in a QScrollArea and expect the scroll bar to move. For the button, the accessible name should be compared in both states, and nextInFocusChain() of the edit should be the button even when another field was built before setObscured() ran.

@@ -1,7 +1,9 @@
 /*
  * Implements a labelled line edit with an error line below it and, for secrets, a button that
  * shows or hides the text. Typing does not trigger a check: validate() runs the validator on
- * demand and updates the error line and the edit's "error" property together. clear() resets both.
+ * demand and updates the error line, the edit's accessible description and its "error" property
+ * together. clear() resets all three. validateAll() also moves the focus to the first field that
+ * fails and scrolls to it, so that keyboard and screen reader users land on what they must correct.
  */
 #include "features/account/ui/form_field.h"
 
@@ -12,11 +14,45 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// Puts a field into its error state, or takes it out of it when there is no message. An empty
+// message still counts as an error, since presence is tested and not the text.
+void showError(QLineEdit *edit, QLabel *line, const std::optional<QString> &message)
+{
+    const QString text = message.value_or(QString());
+    line->setText(text);
+    line->setVisible(message.has_value());
+    // The error line is a separate label, so a screen reader on the edit would not mention it. The
+    // description is read together with the edit's name.
+    edit->setAccessibleDescription(text);
+    edit->setProperty("error", message.has_value());
+    // Qt does not restyle a widget when a dynamic property changes, so the style is told to look
+    // again.
+    edit->style()->polish(edit);
+}
+
+// Gives the field's edit the keyboard focus and scrolls it into view.
+void goToField(FormField *field)
+{
+    // With this reason the edit keeps its cursor and selection, while a tab focus selects all.
+    field->edit()->setFocus(Qt::OtherFocusReason);
+    // Setting the focus does not scroll by itself. Scroll areas may be nested, so each one on the
+    // way up is asked.
+    for (QWidget *up = field->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(up))
+            area->ensureWidgetVisible(field);
+    }
+}
+
+} // namespace
 
 FormField::FormField(const QString &label, const QString &hint, QWidget *parent)
     : QWidget(parent)
@@ -48,11 +84,7 @@
 void FormField::clear()
 {
     m_edit->clear();
-    m_error->hide();
-    m_edit->setProperty("error", false);
-    // Qt does not restyle a widget when a dynamic property changes, so the style is told to look
-    // again.
-    m_edit->style()->polish(m_edit);
+    showError(m_edit, m_error, std::nullopt);
 }
 
 void FormField::setLeftToRight()
@@ -72,6 +104,12 @@
     m_toggle = new QToolButton(this);
     m_toggle->setAutoRaise(true);
     m_toggle->setCursor(Qt::PointingHandCursor);
+    // updateToggle() names the button after its action. A form may hold several such buttons, so
+    // the description tells which edit this one belongs to.
+    m_toggle->setAccessibleDescription(m_edit->accessibleName());
+    // The default tab order follows construction, which would put the button after any field that
+    // was built before this call.
+    setTabOrder(m_edit, m_toggle);
     static_cast<QHBoxLayout *>(static_cast<QVBoxLayout *>(layout())->itemAt(1)->layout())->addWidget(m_toggle);
     connect(m_toggle, &QToolButton::clicked, this, [this] {
         m_edit->setEchoMode(obscured() ? QLineEdit::Normal : QLineEdit::Password);
@@ -92,20 +130,19 @@
 void FormField::updateToggle()
 {
     const bool hidden = obscured();
-    m_toggle->setToolTip(hidden ? m_showTip : m_hideTip);
+    const QString &tip = hidden ? m_showTip : m_hideTip;
+    m_toggle->setToolTip(tip);
+    // The button shows only an icon, so it needs a name for screen readers.
+    m_toggle->setAccessibleName(tip);
     m_toggle->setIcon(materialIcon(hidden ? QStringLiteral("visibility") : QStringLiteral("visibility_off"),
                                    AppTheme::current().secondaryText, 20));
 }
 
 bool FormField::validate()
 {
-    // Without a validator the field is valid. An empty message still counts as an error, since
-    // presence is tested and not the text.
+    // Without a validator the field is valid.
     const std::optional<QString> message = m_validator ? m_validator(m_edit->text()) : std::nullopt;
-    m_error->setText(message.value_or(QString()));
-    m_error->setVisible(message.has_value());
-    m_edit->setProperty("error", message.has_value());
-    m_edit->style()->polish(m_edit);
+    showError(m_edit, m_error, message);
     return !message;
 }
 
@@ -118,10 +155,16 @@
 
 bool validateAll(std::initializer_list<FormField *> fields)
 {
-    bool valid = true;
-    for (FormField *field : fields)
-        valid = field->validate() && valid;
-    return valid;
+    FormField *firstInvalid = nullptr;
+    for (FormField *field : fields) {
+        // The loop does not stop at a failure, as every field shows its own message.
+        if (!field->validate() && !firstInvalid)
+            firstInvalid = field;
+    }
+    // The focus moves last, when the edit already carries its message for a screen reader.
+    if (firstInvalid)
+        goToField(firstInvalid);
+    return !firstInvalid;
 }
 
 } // namespace corvane
